The cost table shows one kind of input for three routines whose work can depend on what they are given. Suppression always gets ten boxes per object, the face decoder always gets 20 faces, and the motion filter always gets a mostly quiet scene. The table therefore does not show how far these costs move with the input. Please add cases at both ends: boxes of a single object and scattered boxes, a picture without faces and one with 100, a scene where nothing changes and one where everything does. The existing cases must keep their names and inputs.

The benchmark measures each routine on a fixed input, and for suppression, the face decoder and the motion filter that input is one point in the middle. `suppress` starts a new object at every tenth box, `decode_faces` makes 20 anchors see a face, and `watch` draws quiet noise with one small bright block that moves. Each of these choices is reasonable alone, but a reader of the table cannot tell whether the number is typical, a best case or a worst case.

For suppression the spread is large, and the plain version in `plain_nms` makes it easy to count. Each box that is not yet taken leads a group and is compared with every later box that is not taken. With 100 boxes in ten separate clusters of ten, the leaders make 99 + 89 + ... + 9 comparisons, which is 540. With 100 boxes of one object, a single leader makes 99. With 100 boxes that do not suppress each other there are 4950, so the same count of boxes covers a factor of fifty.

The face decoder has a similar dependence. Every anchor has its scores turned into probabilities, but only an anchor that passes the threshold has its box computed, with two more exponentials in the plain version. The decoders give at most 100 boxes, so 0 and 100 faces are the natural ends, and the present 20 lies near the lower one.

For the motion filter I am less certain how much the library's cost depends on the picture. The plain version runs the same loops for any frame and differs only in a few branches. The library's version probably has faster paths for areas without change, and if so, the mostly quiet scene favours it. If the costs turn out equal, the table says so, which is also worth knowing.

I want to parameterise the three existing preparation functions instead of writing new ones next to them. The input generators already have the right structure, and only one or two constants in each decide the character of the input. Separate functions would repeat the random generation, the shared buffers and both contenders' calls, and the copies could drift apart.

The alternative of another command-line argument for the kind of input fits less well. A case is identified by its name, the listing is what a caller iterates over, and the number of arguments decides between listing and running. More named cases keep that interface as it is. The script that runs this program probably takes the names from the listing, and that still has to be checked, as does the longer running time under emulation, since the list grows by eight cases.

The existing inputs have to stay exactly the same, or the numbers in older tables stop being comparable. In `suppress` the test `i % 10 == 0` becomes `i % per_object == 0`, and the clustered cases pass 10, so the random draws occur in the same order with the same meaning. The names are assembled from parts, but "suppression of " followed by "clustered boxes", ": " and the count gives the same key as before.

The case with one object should really be the cheap end, so I check that its boxes suppress each other. Centres move by less than 0.1 of the object's size in each direction, and sizes scale by 0.9 to 1.1. The least overlap comes from two boxes of 0.9 times the size whose centres are 0.2 apart both ways. Their intersection is 0.7 by 0.7, which is 0.49, and their union is 1.62 - 0.49 = 1.13, so the IoU is about 0.43. That is above the threshold of 0.4, so the best box takes all the others.

At the scattered end the boxes are placed at random over the frame, so a few may still suppress each other. I do not force them apart, because a rejection loop would complicate the generator for little gain. The comment therefore says that few overlap that much, and gives 4950 as a maximum.

For the faces, the present condition is that the anchor's index modulo 1600 is at least 1590. This gives runs of ten, and the first level, with 3600 anchors, holds two of them. The remaining levels have 600, 160 and 60 anchors and never reach the run. I derive the start from the wanted number as `1600 - faces / 2`. For 20 faces it is 1590 again, for 0 it is 1600, which a remainder never reaches, and for 100 it is 1550, which the smaller levels do not reach either.

Anchor 1560 shows the difference. Its background score is entry 3120, which gets an offset of 4 today, and still does in the case with 20 faces. In the case with 100 faces the offset is -4. After the noise of up to 1 either way, the face score then exceeds the background score by at least 2, so the probability is above 0.88 and passes the decoder's threshold of 0.8. An anchor without a face stays below 0.12, so the noise cannot change the number of faces.

For the motion filter I need two controls: how far the block moves and how much the whole picture changes. Today the block's left edge is at `100 + 50 * f`. With a step of 0 it stays in columns 100 to 139, and only noise of 0 to 7 differs between frames, far below the difference of 21 at which a pixel counts as changed. With a flicker of 40 in every second frame, a background pixel goes from 100..107 to 140..147, a difference of at least 33.

In the flickering scene I also keep the block still. If it moved, the smoothed edges of its old and new positions could partly cancel the flicker, and not every pixel would change. With the block fixed, the brightest value is 100 + 40 + 7 + 80 = 227, which fits a byte. The four frames repeat, and frame 3 is bright while frame 0 is dark, so the alternation also holds across the wrap. The mostly quiet case passes a step of 50 and a flicker of 0, which gives the pixels it has now.

A check of this work should pin down three things: the earlier names still appear in the listing, their generated inputs are unchanged byte for byte, and the new cases do what their names promise. For the last point, the boxes of one object should leave a single box, the face decoder should return 0 and 100, and the plain motion filter's `changed()` should give 0 and the full 320 * 180 = 57600 pixels from the third frame on.

@@ -7,6 +7,9 @@
 //
 // A run prepares the same input whatever TIMES is, so that the difference of two runs is what the
 // calls between them cost.
+//
+// What the suppression of boxes, the face decoder and the motion filter have to do can depend on
+// what is in their input, not only on its size. Each has a case at either end and one in between.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,16 +57,22 @@
   };
 }
 
-// Ten boxes around each object.
-Run suppress(bool plain, int count) {
+// `per_object` boxes around each object. The more objects there are, the more boxes stay, and the
+// more pairs have to be compared: 100 boxes of one object take 99 comparisons, 100 boxes of as many
+// objects up to 4950.
+Run suppress(bool plain, int count, int per_object) {
   std::minstd_rand random(7);
   auto source = std::make_shared<std::vector<kel_nn_box_t>>();
   kel_nn_box_t object = {};
   for (int i = 0; i < count; ++i) {
-    // Every tenth box starts a new object, and each box is a jittered copy of the current one:
-    // centre moved by up to 10% of the size, size scaled by 0.9 to 1.1, score from 0.3 to 1. With
-    // 100 boxes that makes 10 clusters.
-    if (i % 10 == 0) {
+    // Every `per_object`-th box starts a new object, and each box is a jittered copy of the current
+    // one: centre moved by up to 10% of the size, size scaled by 0.9 to 1.1, score from 0.3 to 1.
+    // With 100 boxes, ten per object, that makes 10 clusters.
+    //
+    // Boxes of one object always suppress each other. The least overlap is that of two boxes of 0.9
+    // times the size whose centres are 0.2 apart both ways: 0.7 * 0.7 = 0.49 of 1.62 - 0.49, an IoU
+    // of 0.43, and the threshold is 0.4.
+    if (i % per_object == 0) {
       object = {between(random, 0, 1920),
                 between(random, 0, 1080),
                 between(random, 20, 200),
@@ -96,8 +105,9 @@
   };
 }
 
-// 4420 anchors, 20 of which see a face.
-Run decode_faces(bool plain) {
+// 4420 anchors, `faces` of which see a face: an even number up to 100, the most boxes that the
+// decoders give.
+Run decode_faces(bool plain, int faces) {
   struct Outputs {
     std::vector<float> scores[4], regressions[4];
   };
@@ -106,11 +116,17 @@
   for (int l = 0; l < 4; ++l) {
     // The number of anchors on each level comes from kFaceAnchorCounts.
     const int anchors = kelnn_test::kFaceAnchorCounts[l];
-    // Each anchor has two scores. Even entries get +4, except for anchors whose index modulo 1600
-    // is 1590 to 1599, which get -4; odd entries stay near zero. Anchor 1595 is entry k = 3190,
-    // which gets -4.
+    // The anchors that see a face are the last ones of every full 1600. Only the first level has
+    // that many, and it has them twice, so each run is half of the faces: for 20 faces, the anchors
+    // whose index modulo 1600 is 1590 to 1599.
+    const int first_seeing = 1600 - faces / 2;
+    // Each anchor has two scores, background and face. Even entries get +4, except for anchors that
+    // see a face, which get -4; odd entries stay near zero. For 20 faces anchor 1595, whose even
+    // entry is k = 3190, gets -4. With the noise below, a face has a probability above 0.88 and
+    // everything else one below 0.12.
     for (int k = 0; k < 2 * anchors; ++k) {
-      const float face = k % 2 == 0 ? (k / 2 % 1600 >= 1590 ? -4.0f : 4.0f) : 0.0f;
+      const bool sees_face = k / 2 % 1600 >= first_seeing;
+      const float face = k % 2 == 0 ? (sees_face ? -4.0f : 4.0f) : 0.0f;
       source->scores[l].push_back(face + between(random, -1, 1));
     }
     // Four regression values per anchor, uniform in [-2, 2).
@@ -168,20 +184,31 @@
   return [=] { kel_nn_mfcc_process(context, pcm->data()); };
 }
 
-// A mostly quiet scene: a little noise, and something small and bright that moves from frame to
-// frame.
-Run watch(bool plain) {
+// A little noise, and something small and bright that moves by `step` columns from frame to frame.
+// Every second frame is brighter by `flicker` in all its pixels.
+//
+// The noise alone changes no pixel by more than 7, and the filter looks for changes of more than
+// 20. So without a step and a flicker nothing changes, and with a flicker of 40 and no step
+// everything does.
+Run watch(bool plain, size_t step, int flicker) {
   constexpr int kWidth = 640, kHeight = 360;
   std::minstd_rand random(9);
   auto frames = std::make_shared<std::vector<std::vector<uint8_t>>>(
       4, std::vector<uint8_t>(kWidth * kHeight));
   for (size_t f = 0; f < frames->size(); ++f) {
     std::vector<uint8_t>& frame = (*frames)[f];
-    for (uint8_t& pixel : frame) pixel = static_cast<uint8_t>(100 + (random() >> 8) % 8);
+    // There are four frames, so that the last one, a bright one, is followed by a dark one again.
+    const int light = f % 2 == 0 ? 100 : 100 + flicker;
+    for (uint8_t& pixel : frame) {
+      pixel = static_cast<uint8_t>(light + static_cast<int>(random() >> 8) % 8);
+    }
+    // The left edge of the block: with a step of 50 it goes from column 100 in frame 0 to 250 in
+    // frame 3.
+    const size_t left = 100 + step * f;
     for (int y = 100; y < 160; ++y) {
-      // A 40 by 60 block, rows 100 to 159, gains 80; its left edge moves 50 pixels a frame, from
-      // column 100 in frame 0 to 250 in frame 3.
-      for (int x = 0; x < 40; ++x) frame[y * kWidth + 100 + 50 * f + x] += 80;
+      // A 40 by 60 block, rows 100 to 159, gains 80. With a flicker of 40 its pixels are at most
+      // 227, which still fits.
+      for (int x = 0; x < 40; ++x) frame[y * kWidth + left + x] += 80;
     }
   }
   // The counter is shared by all calls, so consecutive calls cycle through the four frames.
@@ -224,14 +251,40 @@
     }
   }
   for (const int count : {100, 500}) {
-    all["suppression of clustered boxes: " + std::to_string(count)] = [=](bool plain) {
-      return suppress(plain, count);
-    };
-  }
-  // Each plain function converts to a Prepare, which the map stores.
-  all["4420 face anchors"] = decode_faces;
+    // From the fewest comparisons to the most. Of the scattered boxes, each an object of its own,
+    // few overlap enough to suppress each other.
+    const struct {
+      const char* name;
+      int per_object;
+    } crowds[] = {{"boxes of one object", count}, {"clustered boxes", 10}, {"scattered boxes", 1}};
+    for (const auto& crowd : crowds) {
+      // The key is, for example, "suppression of clustered boxes: 100".
+      all["suppression of " + std::string(crowd.name) + ": " + std::to_string(count)] =
+          [=](bool plain) { return suppress(plain, count, crowd.per_object); };
+    }
+  }
+  // Every anchor's scores become probabilities, but only faces become boxes.
+  const struct {
+    const char* name;
+    int faces;
+  } pictures[] = {{"4420 face anchors, no face", 0},
+                  {"4420 face anchors", 20},
+                  {"4420 face anchors, 100 faces", 100}};
+  for (const auto& picture : pictures) {
+    all[picture.name] = [=](bool plain) { return decode_faces(plain, picture.faces); };
+  }
+  const struct {
+    const char* name;
+    size_t step;
+    int flicker;
+  } scenes[] = {{"motion filter 640x360, nothing changes", 0, 0},
+                {"motion filter 640x360, mostly quiet", 50, 0},
+                {"motion filter 640x360, everything changes", 0, 40}};
+  for (const auto& scene : scenes) {
+    all[scene.name] = [=](bool plain) { return watch(plain, scene.step, scene.flicker); };
+  }
+  // A plain function converts to a Prepare, which the map stores.
   all["audio front end, 3 s"] = hear;
-  all["motion filter 640x360, mostly quiet"] = watch;
   return all;
 }
 
